The identity store tests mostly read back what the store itself wrote, so a mistake made the same way in writing and reading could pass. An identity file with known contents should be shown to give exactly those values, including with upper-case digits, differently cased or reordered names, and an unknown name. Files lacking the id or the secret should get a new, saved identity. Malformed ids, odd digit counts and wrongly shaped documents should be refused, untouched, without quoting the secret. Restoring a damaged file should bring the old identity back, because losing an id costs the registration and the public port.

The weakness I see in these tests is where their expected values come from. The first test calls GetOrCreate, looks at sizes, and then asks a second IdentityStore for the same identity. That proves the two calls agree, but both sides of the comparison come from the store. If writing and reading made the same mistake, for example by reversing the byte order in both directions, the sizes would still be 64, 16 and 32 and the final EXPECT_EQ would still hold.

The first step is therefore to compare the file with the identity in a form that does not depend on GetOrCreate reading it back. ExpectStored loads the record with StoredFile and compares deviceId with Id().ToString() and secret with protocol::ToHex of the secret bytes. In the reversed-bytes example the round trip still passes, while ExpectStored fails because the text on disk is not the hexadecimal form of the returned bytes.

The second step covers the other direction, which is a file whose contents the test chooses. I want fixed digits for the id and the secret, a small function that puts them into a document, and the DeviceIdentity they must produce. KnownIdentity builds that value with DeviceId::Parse and FromHex, so it does not involve the store at all. A file holding kIdHex and kSecretHex must then come back equal to it.

Hand-written files also let me pin how tolerant the reading is. The file options of the JSON layer match property names without regard to letter case, fields are looked up by name rather than by position, and a property that no field asks for is ignored. FromHex accepts digits in either case. None of this can show in a file that the store writes itself, because that file has one spelling and one order. A user who edits the file by hand depends on this tolerance, since a refusal or a new device would be the alternative.

The test for an empty secret covers half of a rule. The store promises a new identity when the file lacks either value, yet the present test writes only a valid id with an empty secret. A store that checked the secret but forgot the id would pass it. For a document with an empty deviceId and a good secret, such a store could return an identity whose id has zero bytes, and the present lines would not notice.

I turn that test into a loop over six documents: the secret empty, the id empty, both empty, the secret absent, the id absent, and an empty object. Absent and empty should behave alike, because a record starts with empty strings and a missing property leaves them so. For each document I expect an id of 16 bytes, a secret of 32 bytes, a value different from KnownIdentity, and a file that matches what was returned.

The existing checks survive this change. The empty secret is still the first document, the inequality is still asserted, and the comparison of the stored secret now happens inside ExpectStored together with the id. I also ask a fresh store for the identity again, which states directly what the old comment only explains: the next start must not make yet another one. I do not assert that both values are fresh when just one was missing. The inequality with KnownIdentity and the two lengths are enough to show that a usable identity was made.

The loop over refused documents has a different gap. Its catch block checks that the message names the file, but not that the message leaves the secret out. The present texts could not reveal such a leak anyway: the first stops at the id digits 00ff, and the one with the trailing comma holds the two-character secret ab. A message that quoted either of them would pass today.

This matters because a JSON parser's message can include the text it read last. I therefore add the known document cut to 80 characters. The opening of the document takes 14 characters, the id 32 and the part before the secret another 14, so the cut falls 20 digits into the secret. The new check looks for the first 16 digits of kSecretHex in e.what(). An error that repeated the unfinished string would contain them and fail, whereas one that only describes the problem passes.

Three more shapes belong in the same loop. A numeric deviceId beside a full secret gives the wrong-type case something to leak. A JSON null as the secret is worth separating from an empty or absent one: the record wants a text, so null is a shape error and must be refused instead of being taken as a missing value. An array shows that valid JSON which is not an object is refused as well. The four present texts stay in the list.

For values that are not hexadecimal, the existing test breaks only the secret, and only with a wrong digit. I add an id whose last digit is g, an id of 31 digits and a secret of 63 digits. An odd number of digits is a FormatError in FromHex just like a wrong digit, but it is a separate condition and deserves its own input. Here too the message must name the file and leave out the secret, and the file must keep its text. I do not require the message to name the id field, because the store's interface promises only the file name.

Leaving a damaged file alone is useful only if repairing it works, so I add that sequence as well. The test creates an identity, keeps the file's text, writes back only the first half and expects a FormatError. Then it restores the text and expects the first identity. Half of a JSON object has no closing brace, so it cannot be valid whatever the random digits are.

The test for a file opened to others ignores both return values, so it would pass if the second call tightened the mode by replacing the identity. Keeping the first result and comparing the second with it closes that gap without touching the permission check. The comment there already says that the second call reads rather than creates, and now the test proves it.

I considered folding the refusal checks into one shared function, but the existing tests explain their own choices in comments beside each try block, and moving them would change many lines without checking more. The helpers therefore stay limited to building documents and comparing stored values. I use a new TemporaryDirectory for each document, as the present loop does, so that no case inherits a file from the one before. The production code should need no change, since each expectation follows from what the store, the JSON layer and the hexadecimal functions already promise.

@@ -2,7 +2,9 @@
  * Checks how the device identity is created, kept, protected and refused. GetOrCreate either makes
  * an identity and stores it as hexadecimal text in a JSON file, or reads the one already there.
  * Tests build a new IdentityStore for each call, so that agreement between calls has to come from
- * the file. They also check that damaged files are left alone and that the secret stays out of
+ * the file. Some write the file by hand, with known values, so that reading is also checked against
+ * something the store did not write itself. The tests also check that damaged files are left alone,
+ * that a mended file gives the old identity back, and that the secret stays out of
  * error messages, text forms and the log.
  */
 #include "quorvel/core/storage/identity_store.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <string>
 
 #include "quorvel/core/errors.h"
 #include "quorvel/core/services/file_log.h"
@@ -27,6 +30,24 @@
   // Reads the file without going through IdentityStore, to show what is really on disk. This Load
   // gives defaults for a missing file, so an absent identity shows up as empty fields.
   return JsonFileStore<IdentityFile>(paths.IdentityPath()).Load();
+}
+
+// The values of files written by hand.
+const std::string kIdHex = "00112233445566778899aabbccddeeff";
+const std::string kSecretHex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+std::string DocumentOf(const std::string& id, const std::string& secret) {
+  return R"({"deviceId": ")" + id + R"(", "secret": ")" + secret + "\"}";
+}
+
+protocol::DeviceIdentity KnownIdentity() {
+  return protocol::DeviceIdentity(protocol::DeviceId::Parse(kIdHex), protocol::FromHex(kSecretHex));
+}
+
+void ExpectStored(const AppPaths& paths, const protocol::DeviceIdentity& identity) {
+  const IdentityFile stored = StoredFile(paths);
+  EXPECT_EQ(stored.deviceId, identity.Id().ToString());
+  EXPECT_EQ(stored.secret, protocol::ToHex(identity.Secret()));
 }
 
 TEST(IdentityStore, TheFirstCallCreatesTheFileAndLaterCallsReturnTheSameIdentity) {
@@ -41,6 +62,21 @@
   EXPECT_EQ(first.Id().View().size(), 16u);
   EXPECT_EQ(first.Secret().size(), 32u);
   EXPECT_EQ(IdentityStore(paths).GetOrCreate(), first);
+  ExpectStored(paths, first);
+}
+
+TEST(IdentityStore, AFileWrittenByHandGivesTheValuesItHolds) {
+  // After the plain document come upper-case digits, names in another letter case and order, and a
+  // name that the store does not know.
+  for (const std::string& text :
+       {DocumentOf(kIdHex, kSecretHex), DocumentOf("00112233445566778899AABBCCDDEEFF", kSecretHex),
+        R"({"SECRET": ")" + kSecretHex + R"(", "DeviceID": ")" + kIdHex + "\"}",
+        R"({"comment": 1, "deviceId": ")" + kIdHex + R"(", "secret": ")" + kSecretHex + "\"}"}) {
+    TemporaryDirectory dir;
+    AppPaths paths(dir.Path());
+    WriteText(paths.IdentityPath(), text);
+    EXPECT_EQ(IdentityStore(paths).GetOrCreate(), KnownIdentity()) << text;
+  }
 }
 
 TEST(IdentityStore, TheFileIsReadableByTheOwnerOnly) {
@@ -61,36 +97,47 @@
 TEST(IdentityStore, AnExistingFileOpenToOthersIsRestricted) {
   TemporaryDirectory dir;
   AppPaths paths(dir.Path());
-  IdentityStore(paths).GetOrCreate();
+  const auto first = IdentityStore(paths).GetOrCreate();
   ::chmod(paths.IdentityPath().c_str(), 0644);
   // The identity already exists, so this call reads rather than creates. Permissions have to be
   // tightened on that path as well.
-  IdentityStore(paths).GetOrCreate();
+  EXPECT_EQ(IdentityStore(paths).GetOrCreate(), first);
   struct stat info {};
   ASSERT_EQ(::stat(paths.IdentityPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST(IdentityStore, AnEmptySecretMakesANewIdentity) {
-  TemporaryDirectory dir;
-  AppPaths paths(dir.Path());
-  const auto first = IdentityStore(paths).GetOrCreate();
-  // The id stays valid, leaving the empty secret as the one reason to make a new identity. The new
-  // secret must also reach the file, or the next start would make yet another one.
-  WriteText(paths.IdentityPath(), R"({"deviceId": ")" + first.Id().ToString() + R"(", "secret": ""})");
-  const auto second = IdentityStore(paths).GetOrCreate();
-  EXPECT_NE(second, first);
-  EXPECT_EQ(StoredFile(paths).secret, protocol::ToHex(second.Secret()));
+TEST(IdentityStore, AFileLackingEitherValueMakesANewIdentity) {
+  // A value that is present is valid, leaving the empty or absent one as the only reason to make a
+  // new identity.
+  for (const std::string& text :
+       {DocumentOf(kIdHex, ""), DocumentOf("", kSecretHex), DocumentOf("", ""),
+        R"({"deviceId": ")" + kIdHex + "\"}", R"({"secret": ")" + kSecretHex + "\"}", std::string("{}")}) {
+    TemporaryDirectory dir;
+    AppPaths paths(dir.Path());
+    WriteText(paths.IdentityPath(), text);
+    const auto made = IdentityStore(paths).GetOrCreate();
+    EXPECT_EQ(made.Id().View().size(), 16u) << text;
+    EXPECT_EQ(made.Secret().size(), 32u) << text;
+    EXPECT_NE(made, KnownIdentity()) << text;
+    // The new values must also reach the file, or the next start would make yet another identity.
+    ExpectStored(paths, made);
+    EXPECT_EQ(IdentityStore(paths).GetOrCreate(), made) << text;
+  }
 }
 
 // A typo must not silently make a new device: a new id costs the registration and the public port.
 TEST(IdentityStore, AFileThatIsNotAnIdentityDocumentIsAnErrorAndStaysAsItIs) {
   // The texts are a document cut short, one with a trailing comma, a JSON null and a number where
-  // text is expected. JsonFileStore::Load would turn such files into defaults, which here would
-  // mean a new identity, so GetOrCreate must raise instead.
+  // text is expected. Then come a document cut 20 digits into its secret, a number beside a whole
+  // secret, a null secret and an array. JsonFileStore::Load would turn such files into defaults,
+  // which here would mean a new identity, so GetOrCreate must raise instead.
   for (const std::string& text : {std::string("{\"deviceId\": \"00ff"),
                                  std::string(R"({"deviceId": "00112233445566778899aabbccddeeff", "secret": "ab",})"),
-                                 std::string("null"), std::string(R"({"deviceId": 7})")}) {
+                                 std::string("null"), std::string(R"({"deviceId": 7})"),
+                                 DocumentOf(kIdHex, kSecretHex).substr(0, 80),
+                                 R"({"deviceId": 7, "secret": ")" + kSecretHex + "\"}",
+                                 R"({"deviceId": ")" + kIdHex + R"(", "secret": null})", std::string("[]")}) {
     TemporaryDirectory dir;
     AppPaths paths(dir.Path());
     WriteText(paths.IdentityPath(), text);
@@ -101,9 +148,23 @@
       ADD_FAILURE() << "expected a format error for " << text;
     } catch (const FormatError& e) {
       EXPECT_NE(std::string(e.what()).find(paths.IdentityPath().string()), std::string::npos) << e.what();
+      // A parser's message can hold the text it read last, which may be the secret.
+      EXPECT_EQ(std::string(e.what()).find(kSecretHex.substr(0, 16)), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadText(paths.IdentityPath()), text);
   }
+}
+
+TEST(IdentityStore, AMendedFileGivesTheOldIdentityBack) {
+  TemporaryDirectory dir;
+  AppPaths paths(dir.Path());
+  const auto first = IdentityStore(paths).GetOrCreate();
+  const std::string intact = ReadText(paths.IdentityPath());
+  // Half of the document lacks the closing brace, so it is malformed whatever the random digits are.
+  WriteText(paths.IdentityPath(), intact.substr(0, intact.size() / 2));
+  EXPECT_THROW(IdentityStore(paths).GetOrCreate(), FormatError);
+  WriteText(paths.IdentityPath(), intact);
+  EXPECT_EQ(IdentityStore(paths).GetOrCreate(), first);
 }
 
 TEST(IdentityStore, StoredTextThatIsNotHexadecimalIsAFormatErrorNamingTheFileButNotTheSecret) {
@@ -127,6 +188,27 @@
   EXPECT_NE(ReadText(paths.IdentityPath()).find(secret), std::string::npos);  // kept, not regenerated
 }
 
+TEST(IdentityStore, AWrongDigitInTheIdAndAnOddNumberOfDigitsAreFormatErrorsToo) {
+  // Each document has one fault in its last digit: wrong in the id, missing in the id, missing in
+  // the secret.
+  for (const std::string& text :
+       {DocumentOf(kIdHex.substr(0, 31) + "g", kSecretHex), DocumentOf(kIdHex.substr(0, 31), kSecretHex),
+        DocumentOf(kIdHex, kSecretHex.substr(0, 63))}) {
+    TemporaryDirectory dir;
+    AppPaths paths(dir.Path());
+    WriteText(paths.IdentityPath(), text);
+    try {
+      IdentityStore(paths).GetOrCreate();
+      ADD_FAILURE() << "expected a format error for " << text;
+    } catch (const FormatError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(paths.IdentityPath().string()), std::string::npos) << message;
+      EXPECT_EQ(message.find(kSecretHex.substr(0, 16)), std::string::npos) << message;
+    }
+    EXPECT_EQ(ReadText(paths.IdentityPath()), text);
+  }
+}
+
 TEST(IdentityStore, TheSecretNeverAppearsInATextFormOrTheLog) {
   TemporaryDirectory dir;
   AppPaths paths(dir / "data");
